The log page fuzz target accepts any clock text that does not look like a running time, so a wrong or ignored time zone goes unnoticed. It should hold zone 1 to one hour ahead of zone 0 for clock times, and start from a log whose times sit at the edges where the reading changes.

For each decoded entry, when `times` is true, `checkEntries` calls `timeText` for zones 0 and 1, but it only asks whether the text starts with "Sys time: " exactly when `e.time` is at most `RunningTimeLimit`. For a clock time, any text without that prefix passes, whichever zone it was made for. The header for `timeText` promises more: zone 1 reads one hour on and zone 0 reads the time as it is. That promise deserves a check.

I want to state it as a relation between two calls: for a clock time, `timeText(t, 1)` equals `timeText(t + 3600, 0)`. The alternative is to build the expected date text in the target, but that would repeat the calendar code under test and could share its mistakes. The relation needs neither a date format nor a calendar, and it covers the carry into the next day, month or year. I limit it to clock times, because the documented hour belongs to them.

The sum has to stay within 32 bits. A time above `UINT32_MAX - 3600` would wrap round to a small number and read as a running time, so the comparison leaves out that last hour. The prefix check still applies there. A random input seldom lands exactly on such borders, so I also want a seed with four entries: `RunningTimeLimit`, the second after it, the last second of a day, and the largest 32-bit value. It goes at the end of the list, so the existing seeds keep their order.

Take 3786911999, which is 23:59:59 on 1 January 2020. Today both zones pass as soon as neither text starts with "Sys time: ", even if zone 1 wrongly gives the same text as zone 0. With the relation, zone 1 must match zone 0 at 3786915599, which is 0:59:59 on 2 January, so an ignored zone or a lost date carry stops the run. For 4294967295 the comparison is skipped, and the text must still not read as a running time.

@@ -69,6 +69,11 @@
         for (const int zone : {0, 1})
             fuzzCheck(timeText(e.time, zone).startsWith(QStringLiteral("Sys time: ")) == running,
                       "a running time and a clock time read differently");
+        // The hour between the zones carries into the date. The last hour of
+        // the 32-bit range has no later time to compare with.
+        constexpr std::uint32_t hour = 3600;
+        if (!running && e.time <= UINT32_MAX - hour)
+            fuzzCheck(timeText(e.time, 1) == timeText(e.time + hour, 0), "zone 1 reads one hour later than zone 0");
     }
 }
 } // namespace
@@ -136,6 +141,15 @@
     QByteArray full = page(12, 42, 0, EntriesPerPage);
     QByteArray longText = page(12, 1, 0, 1);
     longText.replace(RecordsOffset + 4, TextSize + 4, QByteArray(TextSize + 4, 'T')); // no zero in the text
+    // The last running time, the first clock time, the last second of a day
+    // (zone 1 is on the next date) and the latest time there is.
+    const std::uint32_t edgeTimes[] = {RunningTimeLimit, RunningTimeLimit + 1, 3786911999u, UINT32_MAX};
+    QByteArray edges = page(12, 4, 0, 4);
+    for (int k = 0; k < 4; ++k) {
+        for (int b = 0; b < 4; ++b)
+            edges[RecordsOffset + EntrySize * k + b] = char(edgeTimes[k] >> (24 - 8 * b));
+    }
     return {seed(page(12, 5, 0, 5), QByteArray()), seed(full, page(12 + 128, 42, EntriesPerPage, EntriesPerPage)),
-            seed(page(13, 0, 0, 0), QByteArray()), seed(longText, QByteArray()), seed(full.left(3), QByteArray())};
+            seed(page(13, 0, 0, 0), QByteArray()), seed(longText, QByteArray()), seed(full.left(3), QByteArray()),
+            seed(edges, QByteArray())};
 }
